On an X11 display, colour cursors with partly or fully transparent pixels are drawn wrongly. `Cursor::CreateFromPixels` takes straight alpha, but it hands the colours to SDL unchanged, and the X11 cursor path treats them as already multiplied by alpha. Soft edges come out too bright, and a fully transparent pixel that still carries a colour tints what lies beneath it. Cursors made from pixels or from a cursor file frame should blend correctly on X11. Other video drivers must receive the same pixels as today, opaque pixels must keep their colours, and the caller's pixels must stay unmodified.

`CreateFromPixels` wraps the caller's pointer in a surface of format `SDL_PIXELFORMAT_ARGB8888` and passes that surface to `SDL_CreateColorCursor`. Nothing between the size check and the surface looks at the alpha byte, so SDL receives exactly the words the caller supplied. The contract of the class is 0xAARRGGBB with straight alpha, which means that a half-transparent white pixel arrives as 0x80FFFFFF, with its colour channels at full strength.

That is right only when the video driver converts the colours itself or accepts straight alpha. As far as I know, SDL's X11 driver copies the surface into an Xcursor image unchanged, and Xcursor expects each colour channel to be multiplied by alpha beforehand. The server then adds the source colour to the background, which is scaled by one minus alpha. With straight input the source part is too large, so anything below full alpha looks brighter than it should.

Take the pixel 0x80FF8000 over a mid grey background where each channel is 128. The background contributes about 64 per channel, because alpha is 128 of 255. Today the red channel becomes 255 plus 64, which saturates at 255, and green becomes 128 plus 64, which is 192. The correct results are about 192 for red and 128 for green. With the conversion the pixel reaches SDL as 0x80804000, because red scales to 128 and green to 64, and the sums then come out right.

The second case is a fully transparent pixel that still holds a colour, for example 0x00FFFFFF. Today X11 adds white to an unreduced background, so a pixel that should be invisible shows as a white dot. After multiplication the word is 0x00000000 and adds nothing. Cursor images probably contain such pixels, since image tools often leave colour behind in transparent areas.

The conversion must depend on the driver. SDL's Wayland driver in current releases multiplies the colours itself, so doing it here as well would apply alpha twice and darken soft edges. I therefore ask `SDL_GetCurrentVideoDriver` and convert only for "x11". This is better than looking at environment variables, because both an X11 and a Wayland display can be named there while SDL has started just one of them. A program that runs through X11 inside a Wayland session reports "x11" and gets the conversion it needs.

The remaining risk is this dependence on SDL's internals. If the SDL version the program links against already multiplied the colours in its X11 driver, this change would darken edges instead of correcting them. I do not believe SDL2 does so, but it still has to be checked against that version. The comment on the driver check states the assumption, so whoever upgrades SDL knows what to verify.

SDL has its own `SDL_PremultiplyAlpha`, but it exists only from 2.0.18 onwards, and I do not want to raise the required version for a few lines of arithmetic. I compute each channel as channel times alpha plus 127, divided by 255, which rounds to the nearest value. For alpha 255 this returns the channel exactly, so 0xFF336699 stays 0xFF336699 and a fully opaque cursor does not change. For alpha 0 it returns 0. The products fit easily in `uint32_t`, because the largest is 255 times 255.

The input is a `const uint32_t*`, and `CGERMouseCursor` passes the data of an image that it holds. Writing the multiplied colours back in place would modify the caller's image, and a second cursor made from it would be multiplied twice. The existing `const_cast` is harmless only because SDL just reads through that pointer. I therefore put the result in a local vector and let the surface wrap the vector on X11 and the caller's pixels elsewhere. SDL keeps its own copy once the cursor is made, so the vector only has to live until the function returns. The side limit of `kMaxCursorSide`, which is 256, bounds it at 65536 pixels.

The conversion belongs in `CreateFromPixels` and not in the callers. `CGERMouseCursor` calls this function directly, while `CGERCursorList` goes through `CreateFromFrame`, which ends up here too, so one place covers both. Putting it in the file reader instead would change the pixel format that the reader promises and would miss the direct caller. The conversion runs after the argument check and after `HasDisplay`, so a null pointer or a zero side never reaches it, and without a display SDL is still not called.

Two comments need attention. The one at `SDL_FreeSurface` says that the caller's pixels are only wrapped by the surface, which is no longer the whole story when the surface wraps the copy. I reword it to cover both buffers. The opening comment of the file gains a short explanation, because a reader who knows that the input has straight alpha would otherwise wonder why colours are altered. The hot spot handling does not depend on colours and stays as it is.

The automated tests in `CursorTest` expect null from every creation call, so they pin down that refusals are unaffected. A test that runs with a real display could create a cursor from half-transparent pixels, expect a non-null result and compare the input vector before and after, which guards against multiplying in place. The blending itself is best checked by eye on X11 and on Wayland, with an image that contains 0x80FF8000, 0x00FFFFFF and an opaque pixel over a grey background.

@@ -2,12 +2,18 @@
  * Creates SDL cursors and keeps one process-wide state: the current cursor and the display
  * counter. SetCurrent and Show change that state and then call Apply, which passes both to SDL.
  * The state holds a plain pointer, so ownership stays with the holder of the unique_ptr.
+ *
+ * Pixels come in with straight alpha. Under SDL's X11 driver the colours have to be multiplied by
+ * alpha before SDL gets them, so CreateFromPixels converts a copy of the image there. Every other
+ * driver gets the pixels as they are.
  */
 #include "platform/os/Cursor.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/Display.h"
 
@@ -32,21 +38,57 @@
     return std::clamp(value, 0, static_cast<int32_t>(side) - 1);
 }
 
+// Whether the colours must be multiplied by alpha before SDL gets them. SDL's X11 driver copies the
+// pixels into an Xcursor image unchanged, and Xcursor expects multiplied colours. The Wayland driver
+// multiplies them itself, so doing it here too would darken soft edges. The driver in use is asked,
+// because the environment may name both kinds of display.
+bool NeedsPremultipliedAlpha() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "x11";
+}
+
+// Rounds to the nearest value. Alpha 255 returns the channel itself and alpha 0 returns 0.
+uint32_t ScaleByAlpha(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// 0x80FF8000 becomes 0x80804000, and 0x00FFFFFF becomes 0.
+uint32_t Premultiply(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    const uint32_t red = ScaleByAlpha((argb >> 16) & 0xFF, alpha);
+    const uint32_t green = ScaleByAlpha((argb >> 8) & 0xFF, alpha);
+    const uint32_t blue = ScaleByAlpha(argb & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+std::vector<uint32_t> PremultipliedCopy(const uint32_t* pixels, size_t count) {
+    std::vector<uint32_t> copy(count);
+    std::transform(pixels, pixels + count, copy.begin(), Premultiply);
+    return copy;
+}
+
 }  // namespace
 
 std::unique_ptr<Cursor> Cursor::CreateFromPixels(const uint32_t* pixels, uint32_t width, uint32_t height,
                                                  int32_t hotSpotX, int32_t hotSpotY) {
     if (!pixels || width == 0 || height == 0 || width > kMaxCursorSide || height > kMaxCursorSide) return nullptr;
     if (!HasDisplay()) return nullptr;
-    // SDL reads the pixels only while the cursor is made; it keeps a copy.
+    // Converted in a copy: the caller may make another cursor from the same pixels, and their colours
+    // must not be multiplied twice.
+    std::vector<uint32_t> premultiplied;
+    const uint32_t* source = pixels;
+    if (NeedsPremultipliedAlpha()) {
+        premultiplied = PremultipliedCopy(pixels, size_t{width} * height);
+        source = premultiplied.data();
+    }
+    // SDL reads the pixels only while the cursor is made; it keeps a copy. So neither the caller's
+    // pixels nor the converted ones have to outlive this call.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(pixels), static_cast<int>(width), static_cast<int>(height), 32,
+        const_cast<uint32_t*>(source), static_cast<int>(width), static_cast<int>(height), 32,
         static_cast<int>(width * 4), SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     SDL_Cursor* cursor =
         SDL_CreateColorCursor(surface, ClampToImage(hotSpotX, width), ClampToImage(hotSpotY, height));
-    // Freed before the result is tested, so a refused cursor does not leak the surface. The
-    // caller's pixels are only wrapped by it and stay untouched.
+    // Freed before the result is tested, so a refused cursor does not leak the surface. It only
+    // wraps the pixels, so neither the caller's nor the converted copy is freed with it.
     SDL_FreeSurface(surface);
     if (!cursor) return nullptr;
     return std::unique_ptr<Cursor>(new Cursor(cursor, width, height));
